The tests of the import command check one run at a time. They do not check that the entries of one run become the defaults of the next, and runs within a test still share in-memory settings and import numbers, unlike real runs, which are separate processes. Nor do they check that SeaRaw keeps its rows after a refused entry or wrong usage. Make runs in a test share only what is on disk, and cover remembered entries, the freshly searched to row, a refused entry that stays until replaced, and rows surviving those failures. Keep every existing check.

The fixture is meant to imitate how quorvane-batch is used, where each run is a process of its own. The comment on SetUp says exactly that, but SetUp resets importNumbers() once per test, not once per run. A test that calls run twice therefore carries the numbers of the first run into the second, and nothing in run clears settingsStore() either. The imitation holds for the first run of a test and after each call of fresh, and is lost otherwise.

This matters because the interesting behaviour between two runs goes through the settings file. The stored entries are written to Quorvane.INI, and the next process reads them back. If the in-memory store still holds them when the second run starts, a test of remembered entries could probably pass even when reading the file back is broken. Before I write such a test, the fixture has to make the file the only way for entries to travel.

So I move the reset into run itself: it clears settingsStore() and sets importNumbers() to its empty value before it calls runBatch. The declaration of runBatch says that settings are loaded before the command and saved after it, so each run then starts from the file given with --settings. SetUp has nothing left to do and can go. TearDown stays, because whatever else runs in the same test program should not meet the leftovers of the last run.

The alternative is to leave run alone and have each multi-run test clear the store and the numbers between its runs. I decide against that, because it is easy to forget, and a forgotten reset does not fail; it only makes the test weaker. With the reset in run, fresh also becomes simpler. Its only remaining job is to remove the INI file, since the following run clears the memory anyway, and its comment has to say so.

Existing tests should not notice the stricter run. Their import runs are either the first of a test, or follow fresh, or are expected to fail on an encrypted file before any entry matters. The dump runs in between load the settings file and save it again, which leaves the entries as they were.

With the fixture settled, the first new test pins the defaults. It is a table of pairs: a first run that stores entries, and a second run that gives only what is not remembered. For the from row and the error column, the first run is --from 9 --to 9 --err 0 and the second only --to 9. The second report must say Rows 9 to 9 with 1 row from 1 sheet row, and SeaRaw must hold the single line 40,0.71 with an empty Error.

That pair tells the two outcomes apart. If the stored entries were lost, the second run would start at row 2 with the default error column and read 8 sheet rows, giving the 5 rows of an import with defaults. A pair that stored --from 2 would prove nothing, because 2 is the default already. For the same reason the columns pair uses AA, AB and IV on sheet 4. I repeat --sheet in its second run, because I have no ground for expecting the sheet to be remembered.

The to row is the exception among the five entries. SheetSource::range takes it from the end-of-data search of the first column and not from the stored value, and --to then overrides it. The third pair pins this: after --from 2 --to 3, a run with no options must report Rows 2 to 9 and 5 rows from 8 sheet rows. In the columns pair I pass --to explicitly, so that it does not also depend on where the search ends in column AA.

A refused entry is stored as well, as the existing test of the upper-case INI lines shows. The consequence for the user is not pinned: after --from x, a run that does not mention --from fails again with "Incorrect value entered for From row". I add a test with three runs: the refusal, a second refusal with only --to 3, and a success once --from 2 replaces the entry. It also checks that From Row=2 then stands in the file. I keep the default columns here, so that only the from row is in play.

The other gap is the data. FailuresEndWithTheSystemsText checks the exit code and the message, but a refusal that emptied SeaRaw first would go unnoticed. Only the encrypted workbooks are compared with the rows from before. I let that test import rows 2 and 3 of the Points sheet first and compare SeaRaw after each refusal. range checks and converts the entries before it hands back a SheetImportRange, and a sheet outside the workbook already fails in open, so the rows should be untouched in all four cases.

The seeding import stores entries of its own, and the failure cases should start from a first start. The helper that imports the two rows therefore calls fresh at its end, which removes the INI file but not the internal folder. It also compares SeaRaw with the expected text before returning. Without that comparison an empty table before and after a refusal would look like success.

Wrong usage is a different kind of failure. UsageError is documented to end with exit status 2 for an unknown option or a missing value. I add a short test with one line of each sort: an option that does not exist, and --from as the last argument with no value after it. Both must return 2 and leave the two seeded rows. I do not check the wording of the usage line, because its exact layout is not something these tests have a reason to fix.

Several tests now need the same two steps, so I give the fixture a helper that runs an import with options and one that returns SeaRaw through dump. The second also expects exit code 0 from dump, which the present tests ignore. Where the old tests build the argument list or call dump by hand, they use these helpers, except that tests which pass a fixed list of arguments can keep doing so. The expected texts, codes and fixture files of the existing cases stay the same.

@@ -21,8 +21,6 @@
 
 class ImportCommand : public ::testing::Test {
 protected:
-    // Each run is a process of its own in use: the import's numbers start at 0.
-    void SetUp() override { importNumbers() = {}; }
     // Settings and import numbers are reset so the next test starts as at a first start.
     void TearDown() override
     {
@@ -35,6 +33,10 @@
     {
         Args full{"--settings", dir.file("Quorvane.INI"), "--internal", dir.file("internal")};
         full.insert(full.end(), args.begin(), args.end());
+        // Each run is a process of its own in use: it knows the entries of earlier runs from the
+        // settings file alone, and the import's numbers start at 0.
+        settingsStore().clear();
+        importNumbers() = {};
         std::ostringstream out, err;
         // runBatch writes its report and errors to the streams it is given.
         const int rc = runBatch(full, out, err);
@@ -43,11 +45,31 @@
     /// Back to the settings of a first start.
     void fresh()
     {
-        // The INI file is removed as well as the in-memory store being cleared, so the next run
-        // reads no entries back from disk.
+        // A run takes its entries from the INI file alone, so removing the file is enough.
         std::filesystem::remove(dir.file("Quorvane.INI"));
-        settingsStore().clear();
-        importNumbers() = {};
+    }
+    /// One import of the workbook `file` with the given options.
+    BatchRun runImport(const std::string& file, const Args& options)
+    {
+        Args args{"import", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    /// SeaRaw as dump prints it: CSV, with an empty field where Error is null.
+    std::string seaRaw()
+    {
+        const BatchRun d = run({"dump", "SeaRaw"});
+        EXPECT_EQ(d.rc, 0) << d.err;
+        return d.out;
+    }
+    /// SeaRaw after an import of rows 2 and 3 of the Points sheet.
+    static constexpr const char* TwoRows = "Age,Ratio,Error\n5,0.7085,3e-05\n10,0.7091,2e-05\n";
+    /// Gives SeaRaw rows that a failing run could lose, and forgets the entries used for it.
+    void importTwoRows()
+    {
+        EXPECT_EQ(runImport(workbook("xlwt-import.xls"), {"--from", "2", "--to", "3"}).rc, 0);
+        EXPECT_EQ(seaRaw(), TwoRows);
+        fresh();
     }
     static std::string workbook(const char* name) { return std::string(QUORVANE_TEST_FIXTURES) + "/import/" + name; }
 
@@ -87,14 +109,10 @@
     for (const char* writer : {"xlwt-import.xls", "sheetjs-import.xls"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer) + ": " + c.name);
-            Args args{"import", workbook(writer)};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const BatchRun r = run(args);
+            const BatchRun r = runImport(workbook(writer), c.options);
             ASSERT_EQ(r.rc, 0) << r.err;
             EXPECT_EQ(r.out, c.out);
-            // dump prints SeaRaw as CSV, with an empty field where Error is null.
-            const BatchRun d = run({"dump", "SeaRaw"});
-            EXPECT_EQ(d.out, c.dump);
+            EXPECT_EQ(seaRaw(), c.dump);
             fresh(); // a case's entries are the next run's defaults
         }
     }
@@ -112,6 +130,57 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
+TEST_F(ImportCommand, EntriesOfOneRunAreTheDefaultsOfTheNext)
+{
+    struct Case {
+        const char* name;
+        Args first;       ///< options of the run that stores its entries
+        Args second;      ///< options of the run that takes the others from the settings file
+        const char* out;  ///< the second run's report
+        const char* dump; ///< SeaRaw after the second run
+    };
+    const Case cases[] = {
+        {"from row and omitted uncertainty",
+         {"--from", "9", "--to", "9", "--err", "0"},
+         {"--to", "9"},
+         "Sheet\t1\tPoints\nRows\t9\t9\nSeaRaw\t1 rows from 1 sheet rows\nDeltaT\t0 rows\n",
+         "Age,Ratio,Error\n40,0.71,\n"},
+        {"the three columns",
+         {"--sheet", "4", "--to", "2", "--x", "aa", "--y", "ab", "--err", "iv"},
+         {"--sheet", "4", "--to", "4"},
+         "Sheet\t4\tWide\nRows\t2\t4\nSeaRaw\t3 rows from 3 sheet rows\nDeltaT\t2 rows\n",
+         "Age,Ratio,Error\n100,0.72,0.001\n200,0.73,0.002\n300,0.74,0.003\n"},
+        {"the to row is no default: it is the end of the age column again",
+         {"--from", "2", "--to", "3"},
+         {},
+         "Sheet\t1\tPoints\nRows\t2\t9\nSeaRaw\t5 rows from 8 sheet rows\nDeltaT\t4 rows\n",
+         "Age,Ratio,Error\n5,0.7085,3e-05\n5,0.7086,\n10,0.7091,2e-05\n12.5,0.709,1e-04\n20.5,0.709123456789012,1e-05\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runImport(workbook("xlwt-import.xls"), c.first).rc, 0);
+        const BatchRun r = runImport(workbook("xlwt-import.xls"), c.second);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(seaRaw(), c.dump);
+        fresh();
+    }
+}
+
+TEST_F(ImportCommand, ARefusedEntryStaysTheDefaultUntilReplaced)
+{
+    const std::string points = workbook("xlwt-import.xls");
+    EXPECT_EQ(runImport(points, {"--from", "x"}).rc, 1);
+    // The stored "X" is refused again by a run that does not name the from row.
+    const BatchRun again = runImport(points, {"--to", "3"});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.err, "Incorrect value entered for From row\n");
+    const BatchRun replaced = runImport(points, {"--from", "2", "--to", "3"});
+    ASSERT_EQ(replaced.rc, 0) << replaced.err;
+    EXPECT_EQ(seaRaw(), TwoRows);
+    EXPECT_NE(test::readFile(dir.file("Quorvane.INI")).find("From Row=2\n"), std::string::npos);
+}
+
 TEST_F(ImportCommand, FailuresEndWithTheSystemsText)
 {
     struct Case {
@@ -119,7 +188,9 @@
         Args options;
         const char* err;
     };
-    // Each refusal exits with code 1 and a single line on the error stream.
+    importTwoRows();
+    // Each refusal exits with code 1 and a single line on the error stream, and leaves SeaRaw
+    // as it was.
     const Case cases[] = {
         {"to row not a number", {"--to", "3.5"}, "Incorrect value entered for To row\n"},
         {"to row below from row", {"--from", "5", "--to", "4"}, "Incorrect values entered for rows to import\n"},
@@ -128,12 +199,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Args args{"import", workbook("xlwt-import.xls")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const BatchRun r = run(args);
+        const BatchRun r = runImport(workbook("xlwt-import.xls"), c.options);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, c.err);
-        fresh();
+        EXPECT_EQ(seaRaw(), TwoRows);
+        fresh();
+    }
+}
+
+TEST_F(ImportCommand, WrongUsageEndsWithCodeTwoAndLeavesSeaRawAsItWas)
+{
+    importTwoRows();
+    // An option that the command does not know, and one without its value.
+    for (const Args& options : {Args{"--no-such-option", "1"}, Args{"--to", "3", "--from"}}) {
+        SCOPED_TRACE(options.front());
+        EXPECT_EQ(runImport(workbook("xlwt-import.xls"), options).rc, 2);
+        EXPECT_EQ(seaRaw(), TwoRows);
     }
 }
 
@@ -154,7 +235,7 @@
         // The Sheet line is left out of the comparison. From Rows onward the report must match
         // exactly: 14 sheet rows give 9 SeaRaw rows and 8 DeltaT rows.
         EXPECT_EQ(r.out.substr(r.out.find("Rows")), "Rows\t2\t15\nSeaRaw\t9 rows from 14 sheet rows\nDeltaT\t8 rows\n");
-        const std::string dump = run({"dump", "SeaRaw"}).out;
+        const std::string dump = seaRaw();
         // The first file's dump becomes the reference that every later kind must equal.
         if (reference.empty())
             reference = dump;
@@ -168,16 +249,16 @@
 TEST_F(ImportCommand, ARefusedWorkbookLeavesSeaRawAsItWas)
 {
     // A successful import first gives SeaRaw rows to compare against.
-    ASSERT_EQ(run({"import", workbook("xlwt-import.xls"), "--from", "2", "--to", "9"}).rc, 0);
-    const std::string before = run({"dump", "SeaRaw"}).out;
+    ASSERT_EQ(runImport(workbook("xlwt-import.xls"), {"--from", "2", "--to", "9"}).rc, 0);
+    const std::string before = seaRaw();
     const std::string kinds = std::string(QUORVANE_TEST_FIXTURES) + "/kinds/";
     // Each encrypted workbook is refused with code 1 and leaves SeaRaw as it was.
     for (const char* file : {"poi-encrypted.xlsx", "libreoffice-encrypted.ods"}) {
         SCOPED_TRACE(file);
-        const BatchRun r = run({"import", kinds + file});
+        const BatchRun r = runImport(kinds + file, {});
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, "File is password protected\n");
-        EXPECT_EQ(run({"dump", "SeaRaw"}).out, before);
+        EXPECT_EQ(seaRaw(), before);
     }
 }
 
